The `create` command of `xe-standin` can make up a SYS password, take one from `--sys-password`, or take one from `XE_STANDIN_SYS_PASSWORD`. The tests log on as SYS with a made-up password but with neither of the given ones, so a `create` that ignored a given password would go unnoticed.

Cover both given sources with a logon, and check that a different password is refused. The comparison of two made-up passwords should also require that the second `create` worked and that its password is in force. A refused `create` should be shown to leave the existing SYS password valid.

Apart from the one `create` that is killed midway, the tests reach `create` through `elsewhere`, which runs `xe-standin` against another registry. Today it always calls `qunsetenv` on `XE_STANDIN_SYS_PASSWORD` before the run. That is right for the case where `create` has to make a password up, and the comment there says so. It also means that no run through this helper can ever carry a password in the variable, so that source is out of reach for a test that uses the helper.

That same comment is my evidence for how the tool behaves: a password left in the variable "would reach create". So the variable is an input of `create`, and a test may rely on it when `--sys-password` is absent. I do not know from this which of the two wins when both are given. I leave that combination untested, because an expectation about it would be a guess.

The smallest way to open this path is an optional third parameter on `elsewhere`. With a null `sysPassword` the variable is unset exactly as now, so existing two-argument calls keep their meaning. With any other value the variable holds that value for the run. The alternative is to set the variable in the test before calling `elsewhere`, but that fails because the helper unsets it again before the tool starts.

Restoring the variable needs care once the helper can set it. The present code puts `savedSys` back when it is not null and otherwise does nothing, which is enough because the variable is already unset at that point. If the helper has set `from_env` and the variable was absent before, doing nothing would leave `from_env` in the test process. Later runs that inherit the environment would then see it. The restore therefore has to unset the variable in that case and put the old value back in the other.

I want the new environment test to notice a mistake in that restore. It reads the variable before the run and compares it afterwards. `QByteArray` comparison treats null and empty as equal, so the check does not tell an unset variable from an empty one. It does catch the mistake that matters, which is `from_env` surviving the run.

The logon as SYS is currently spelled out as an argument list inside the test for made-up passwords. The new checks need the same list several times with different passwords, so I move it into `sysLogon`, which returns the arguments and leaves running them to the caller. That split is deliberate. Most checks run the arguments through `elsewhere` with a registry of their own, while the check on the fixture's instance runs them through `nuvtest::RunXeStandin` in the test's current registry.

For `--sys-password`, the new test creates an instance with the password `chosen` and logs on with it. The expected output is `SYS` and a newline, the same expectation the made-up case already has. It then tries `other`. Without that second attempt, a logon that accepted any password would satisfy the first check as well, and the test would say little about which password is in force.

For the refused attempt I expect a non-zero exit code and `ORA-01017` in the errors. The session interface documents 1017 for a wrong user or password, and its errors read as `ORA-nnnnn: text`. I infer that the `sql` command prints a logon error the same way it prints a statement error, so I match the code and leave out the wording after it. I also do not pin the exact non-zero value.

The environment test has the same shape with `from_env`. One detail matters: the logon that follows is run without the third argument, so the variable is unset while `sql` runs. A successful logon therefore shows that `create` stored the password in the instance, because `sql` has nothing in its environment to fall back on. The password reaches the logon through `--password` and in no other way.

The comparison of two made-up passwords has a weakness of its own. It matches the pattern against `again.Output` and compares `captured(1)` with the first password, without checking that the second `create` succeeded. Suppose that `create` fails and prints no `SYS password:` line. `captured(1)` is then an empty string, which differs from the first password, and the present `EXPECT_NE` passes although no second instance exists.

With the new lines, the same failing run stops at the assertion on `again.ExitCode`. If it exited with 0 but printed no password, the assertion on `hasMatch` would stop it instead. The inequality itself stays. After it, the test logs on to the second instance with that instance's own password and then tries the first one there, which has to be refused. This shows that the two printed strings differ and that each printed password is the one its own instance accepts.

The refused `create` compares the bytes of `CONTROL.DBF` before and after. That shows the control file is intact, but SYS's password is probably kept elsewhere, since the session interface speaks of a password file separate from the instance files. A `create` that wrote a new password there and refused afterwards could pass the present check. Logging on with `xe.SysPassword` closes this without tying the test to the name or format of another file. It has to run in the test's own registry, because `registry2` does not know the instance.

Each new instance gets a registry and a root folder of its own, `registry6` with `sixth` and `registry7` with `seventh`. The helper's note that nothing else may read the variables during a run still holds, because the new calls are made one after another. The added cost is two more `create` runs and a handful of logons, which seems reasonable for covering both given sources.

None of this asks anything new of the tool; it states in tests what its options and its environment variable already promise. The point to confirm on the first run is the `ORA-01017` expectation for a SYSDBA logon, since a real server can let an administrator of the machine in regardless of the password. The documented behaviour of the session here gives no such exception, so I expect the refusal to hold.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Runs xe-standin with another registry (a second, independent computer).
-nuvtest::XeToolRun elsewhere(const QString &registry, const QStringList &args)
+// Runs xe-standin with another registry (a second, independent computer). A sysPassword that is
+// not null is what XE_STANDIN_SYS_PASSWORD holds during the run; otherwise the variable is unset.
+nuvtest::XeToolRun elsewhere(const QString &registry, const QStringList &args,
+                             const QString &sysPassword = QString())
 {
     // The tool takes its settings from the environment it inherits, so the variables are changed
     // in the test process itself and put back after the run. Nothing else that reads them may run
@@ -19,16 +21,28 @@
     const QByteArray saved = qgetenv("NUV_REGISTRY_ROOT");
     const QByteArray savedSys = qgetenv("XE_STANDIN_SYS_PASSWORD");
     qputenv("NUV_REGISTRY_ROOT", QFile::encodeName(registry));
-    // Without this a password set for the test's own instance would reach create, and the case
-    // where create has to make one up could not be tested.
-    qunsetenv("XE_STANDIN_SYS_PASSWORD");
+    // Without the unset a password set for the test's own instance would reach create, and the
+    // case where create has to make one up could not be tested.
+    if (sysPassword.isNull())
+        qunsetenv("XE_STANDIN_SYS_PASSWORD");
+    else
+        qputenv("XE_STANDIN_SYS_PASSWORD", sysPassword.toLocal8Bit());
     const nuvtest::XeToolRun r = nuvtest::RunXeStandin(args);
     qputenv("NUV_REGISTRY_ROOT", saved);
-    // qgetenv gives a null array for a variable that was not set, as against an empty one; an
-    // unset variable stays unset.
-    if (!savedSys.isNull())
+    // qgetenv gives a null array for a variable that was not set, as against an empty one; a
+    // variable that was unset before is unset again, whatever the run was given.
+    if (savedSys.isNull())
+        qunsetenv("XE_STANDIN_SYS_PASSWORD");
+    else
         qputenv("XE_STANDIN_SYS_PASSWORD", savedSys);
     return r;
+}
+
+// The arguments with which xe-standin logs on as SYS (AS SYSDBA) and prints the user's name.
+QStringList sysLogon(const QString &password)
+{
+    return {QStringLiteral("sql"), QStringLiteral("--user"), QStringLiteral("SYS"), QStringLiteral("--password"), password,
+            QStringLiteral("--sysdba"), QStringLiteral("select user from dual")};
 }
 
 } // namespace
@@ -80,6 +94,10 @@
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_TRUE(r.Errors.contains(QLatin1String("already holds"))) << r.Errors.toStdString();
     EXPECT_EQ(nuvtest::ReadFile(xe.DataDir + QStringLiteral("/CONTROL.DBF")), control);
+    // Nor has the refused create given SYS another password. This runs in the test's own registry,
+    // the one that knows the instance.
+    const nuvtest::XeToolRun sys = nuvtest::RunXeStandin(sysLogon(xe.SysPassword));
+    EXPECT_EQ(sys.Output, QStringLiteral("SYS\n")) << sys.Errors.toStdString();
 }
 
 TEST_F(Tools, CreateWithAFailingSchemaLeavesNothingBehind)
@@ -98,6 +116,23 @@
     EXPECT_FALSE(QDir(root + QStringLiteral("/ORACLEXE")).exists());
 }
 
+TEST_F(Tools, CreateTakesTheSysPasswordFromItsOption)
+{
+    const QString registry = Path(QStringLiteral("registry6"));
+    const QString password = QStringLiteral("chosen");
+    const nuvtest::XeToolRun r = elsewhere(registry, {QStringLiteral("create"), QStringLiteral("--root"),
+                                                      Path(QStringLiteral("sixth")), QStringLiteral("--user"),
+                                                      QStringLiteral("U"), QStringLiteral("--password"), QStringLiteral("p"),
+                                                      QStringLiteral("--sys-password"), password});
+    ASSERT_EQ(r.ExitCode, 0) << r.Errors.toStdString();
+    const nuvtest::XeToolRun sys = elsewhere(registry, sysLogon(password));
+    EXPECT_EQ(sys.Output, QStringLiteral("SYS\n")) << sys.Errors.toStdString();
+    // The logon above says something about the password only if another one is refused.
+    const nuvtest::XeToolRun wrong = elsewhere(registry, sysLogon(QStringLiteral("other")));
+    EXPECT_NE(wrong.ExitCode, 0);
+    EXPECT_TRUE(wrong.Errors.contains(QLatin1String("ORA-01017"))) << wrong.Errors.toStdString();
+}
+
 TEST_F(Tools, CreateWithoutSysPasswordMakesOneUp)
 {
     const QString registry = Path(QStringLiteral("registry3"));
@@ -111,16 +146,45 @@
     ASSERT_TRUE(m.hasMatch()) << r.Output.toStdString();
     // Logging on with the printed password proves that it is the one in force. No --root is given,
     // so the call has to use the registry that create was run with.
-    const nuvtest::XeToolRun sys = elsewhere(registry, {QStringLiteral("sql"), QStringLiteral("--user"), QStringLiteral("SYS"),
-                                                        QStringLiteral("--password"), m.captured(1), QStringLiteral("--sysdba"),
-                                                        QStringLiteral("select user from dual")});
+    const nuvtest::XeToolRun sys = elsewhere(registry, sysLogon(m.captured(1)));
     EXPECT_EQ(sys.Output, QStringLiteral("SYS\n")) << sys.Errors.toStdString();
     // Two instances made this way get different passwords.
     const nuvtest::XeToolRun again = elsewhere(Path(QStringLiteral("registry4")),
                                                {QStringLiteral("create"), QStringLiteral("--root"), Path(QStringLiteral("fourth")),
                                                 QStringLiteral("--user"), QStringLiteral("U"), QStringLiteral("--password"),
                                                 QStringLiteral("p")});
-    EXPECT_NE(QRegularExpression(QStringLiteral("SYS password: (\\S+)")).match(again.Output).captured(1), m.captured(1));
+    // A failed create prints no password, and nothing also differs from the first one.
+    ASSERT_EQ(again.ExitCode, 0) << again.Errors.toStdString();
+    const QRegularExpressionMatch second = QRegularExpression(QStringLiteral("SYS password: (\\S+)")).match(again.Output);
+    ASSERT_TRUE(second.hasMatch()) << again.Output.toStdString();
+    EXPECT_NE(second.captured(1), m.captured(1));
+    // The second instance takes its own password and not that of the first.
+    const nuvtest::XeToolRun own = elsewhere(Path(QStringLiteral("registry4")), sysLogon(second.captured(1)));
+    EXPECT_EQ(own.Output, QStringLiteral("SYS\n")) << own.Errors.toStdString();
+    const nuvtest::XeToolRun crossed = elsewhere(Path(QStringLiteral("registry4")), sysLogon(m.captured(1)));
+    EXPECT_NE(crossed.ExitCode, 0);
+    EXPECT_TRUE(crossed.Errors.contains(QLatin1String("ORA-01017"))) << crossed.Errors.toStdString();
+}
+
+TEST_F(Tools, CreateTakesTheSysPasswordFromTheEnvironment)
+{
+    const QString registry = Path(QStringLiteral("registry7"));
+    const QString password = QStringLiteral("from_env");
+    const QByteArray before = qgetenv("XE_STANDIN_SYS_PASSWORD");
+    const nuvtest::XeToolRun r = elsewhere(registry,
+                                           {QStringLiteral("create"), QStringLiteral("--root"), Path(QStringLiteral("seventh")),
+                                            QStringLiteral("--user"), QStringLiteral("U"), QStringLiteral("--password"),
+                                            QStringLiteral("p")},
+                                           password);
+    // The password was meant for that one run and must not reach later ones.
+    EXPECT_EQ(qgetenv("XE_STANDIN_SYS_PASSWORD"), before);
+    ASSERT_EQ(r.ExitCode, 0) << r.Errors.toStdString();
+    // The variable is unset for the logon, so the password has to come from the instance itself.
+    const nuvtest::XeToolRun sys = elsewhere(registry, sysLogon(password));
+    EXPECT_EQ(sys.Output, QStringLiteral("SYS\n")) << sys.Errors.toStdString();
+    const nuvtest::XeToolRun wrong = elsewhere(registry, sysLogon(QStringLiteral("other")));
+    EXPECT_NE(wrong.ExitCode, 0);
+    EXPECT_TRUE(wrong.Errors.contains(QLatin1String("ORA-01017"))) << wrong.Errors.toStdString();
 }
 
 TEST_F(Tools, SqlPlusReadsContinuedLinesDotLinesAndComments)
